The builders of the fixed-column report lines each state their layout differently. Some columns are passed as numbers, others are hidden in blanks counted by hand inside string literals, and the data row writes ten literal blanks to keep an empty separation field in place. To check where a text stands, one has to count characters.

Data rows, wellpath lines, headings, the site line and the header's field, well and depth lines should state their texts and columns in one uniform, readable way. Every line must come out byte for byte as it does today, because tests depend on the exact columns.

These builders exist so that a test report has its texts at exact columns, so the columns are the first thing a reader of this code wants to see. Today I find them in three forms. Most texts go through `PutAt` or `PutRight` with a number, the first text of many lines is a literal with leading blanks, and the column headings are two long literals with runs of blanks between the words. Only the first form tells me a column without counting.

The third heading shows the problem best. It starts as `"      MD       Inc      Azi      TVD"`, and then one literal from `"Bearing"` to `"Warning"` is put at column 58. To learn that `"Distance"` starts at column 78, I have to count from 58 through `"Bearing"`, two blanks, `"Hi-Side"` and four more blanks. One blank too many in that literal would move every later word of it, and nothing in the code would look wrong.

The data row has a related oddity. Before it places the separation, it writes ten blanks at column 98, and a two-line comment explains that they keep the row 107 characters long when the separation is empty. The literal has to be exactly ten characters long to match the columns 98 to 107 in the comment, so this is one more thing counted by hand.

Those blanks turn out to be redundant. `PutRight` computes the start as `Last` minus the text's length plus 1, so an empty text with `Last` 107 becomes a `PutAt` at column 108. There `Start` is 107, and a shorter line is resized to 107 characters filled with blanks. The padding that the row wants is therefore already what `PutRight` does with an empty text. That deserves a sentence in `PutRight` itself, because the data row will now rely on it.

The form I want is a line written as a list of placed texts, each with the column where it starts or the column where it ends. A small struct `TPlacedText` holds the column, the text and which of the two is meant. Two short functions, `From` and `UpTo`, make the entries readable, and `PlacedLine` walks the list and calls `PutAt` or `PutRight` for each entry. All of this stays in an unnamed namespace, since no caller needs it.

I considered a table of last columns with pointers to the members of `TRowFields`, which a loop in `DataRow` could walk. That would serve the data row, but not the headings or the depth line, which mix texts placed by their start with texts placed by their end. I also considered replacing only the literals and keeping the sequence of calls on a local `Line`. That would cure the counting, but each builder would still repeat the same declare, mutate and return steps around its layout.

`PutAt` and `PutRight` have to keep their signatures and behaviour. The picker tests call both directly, for example to end a depth at column 27, put `"to"` at 29 and end the other depth at 40, and a reader test uses `PutAt` to place an `"x"`. So `PlacedLine` is built on these two functions and does not replace them. It applies the entries in list order, which keeps the rule that a later text overwrites what it overlaps.

Take the default fields with `Separation` set to `""`. Today the row is 90 characters long after `Distance`, the ten blanks extend it to 107, the empty separation changes nothing, and the note starts at 108. In the new form the row is also 90 characters long after `Distance`, `UpTo(107, "")` resizes it to 107, and the note again starts at 108. Columns 98 to 107 are blank in both cases, because no field placed before them ends beyond column 90.

A separation that is too long for its field gives the same row as well. A twelve-character text ending at 107 starts at column 96 and covers 96 to 107, so all ten blanks are overwritten today anyway. I do not want to start rejecting such texts here. Some test may pass one on purpose, and a new failure would be a different change from making the layout readable.

For the headings I work the columns out once from the present literals. `"MD"` starts at 7, `"Inc"` at 16, `"Azi"` at 25 and `"TVD"` at 34. From column 58 on, `"Bearing"` starts at 58, `"Hi-Side"` at 67, `"Distance"` at 78, `"Separation"` at 90 and `"Warning"` at 102, while `"Rule applied"` keeps its 115. Column 7 for `"MD"` also agrees with the comment that the third key, in columns 3 to 7, is four blanks and an `M`.

The lines that open with a word as key all have two leading blanks, so the key starts in column 3. I name that `KeyColumn` and use it for the first two headings, the wellpath line, the site line and the three keyed header lines. The field and well values both start at 21, which becomes `ValueColumn`. The two title lines at the top of the header have no key and no second text, so I leave them as plain literals.

The depth line is a good check of the mixed form. Today `"  Depth:"` is followed by `"1500.00"` ending at 27, `"to"` at 29 and `"3250.50"` ending at 40, which puts the two depths in columns 21 to 27 and 34 to 40. The list with `UpTo(27, ...)`, `From(29, ...)` and `UpTo(40, ...)` gives the same 40 characters. I keep the depths placed by their end, because a depth of another length should still line up on the right. The views in the list refer to literals or to the caller's strings, which outlive the call.

No caller has to change, and the tests that feed these reports to the reader and the picker probably notice a shifted key or field already. A direct test should pin down what they could miss. It would compare the third heading with its full literal text, and check that a row with both separation and note empty is 107 characters long with columns 98 to 107 blank. It would also check that with an empty separation the note still starts at column 108.

@@ -5,6 +5,39 @@
 // with blanks as fields are put in, and a later field overwrites what it overlaps. Rows and
 // headings are gathered into blocks, blocks into a body, and the whole is joined with CR LF only
 // at the end.
+
+namespace {
+
+// The column at which the key of a line starts.
+constexpr int KeyColumn = 3;
+// The column at which the field and well names of the header start.
+constexpr int ValueColumn = 21;
+
+// A text and the column, counted from 1, at which it starts or ends.
+struct TPlacedText {
+  int Column;
+  std::string_view Text;
+  bool EndsAtColumn;
+};
+
+TPlacedText From(int First, std::string_view Text) { return {First, Text, false}; }
+
+TPlacedText UpTo(int Last, std::string_view Text) { return {Last, Text, true}; }
+
+// A line with Texts put in, in the order given.
+std::string PlacedLine(std::initializer_list<TPlacedText> Texts) {
+  std::string Line;
+  for (const TPlacedText& Placed : Texts) {
+    if (Placed.EndsAtColumn)
+      PutRight(Line, Placed.Column, Placed.Text);
+    else
+      PutAt(Line, Placed.Column, Placed.Text);
+  }
+  return Line;
+}
+
+} // namespace
+
 void PutAt(std::string& Line, int First, std::string_view Text) {
   const std::size_t Start = static_cast<std::size_t>(First - 1);
   if (Line.size() < Start + Text.size())
@@ -14,48 +47,39 @@
 
 void PutRight(std::string& Line, int Last, std::string_view Text) {
   // With Last 11 and "1234.56", seven characters, the text starts at 11 - 7 + 1 = 5. Text must not
-  // be longer than Last, or the start would fall before column 1.
+  // be longer than Last, or the start would fall before column 1. An empty text writes nothing, but
+  // a shorter line is still padded with blanks up to column Last.
   PutAt(Line, Last - static_cast<int>(Text.size()) + 1, Text);
 }
 
 std::string DataRow(const TRowFields& Fields) {
-  std::string Line;
-  PutRight(Line, 11, Fields.RefDepth);
-  PutRight(Line, 21, Fields.Value2);
-  PutRight(Line, 30, Fields.Value3);
-  PutRight(Line, 40, Fields.Value4);
-  PutRight(Line, 64, Fields.Bearing);
-  PutRight(Line, 72, Fields.Value6);
-  PutRight(Line, 90, Fields.Distance);
-  // Fills the separation field, columns 98 to 107, with ten blanks. It comes before the separation
-  // so that an empty one leaves the field blank and the row still 107 characters long.
-  PutAt(Line, 98, "          ");
-  PutRight(Line, 107, Fields.Separation);
-  PutAt(Line, 108, Fields.Note);
-  return Line;
+  // The separation field is columns 98 to 107. An empty separation still pads the row to column
+  // 107, which leaves the field blank and the note in its place.
+  return PlacedLine({UpTo(11, Fields.RefDepth), UpTo(21, Fields.Value2), UpTo(30, Fields.Value3),
+                     UpTo(40, Fields.Value4), UpTo(64, Fields.Bearing), UpTo(72, Fields.Value6),
+                     UpTo(90, Fields.Distance), UpTo(107, Fields.Separation), From(108, Fields.Note)});
 }
 
 std::string WellpathLine(std::string_view Name) {
-  std::string Line = "  Wellpath:";
   // The key ends in column 11, so column 12 is left blank before the name.
-  PutAt(Line, 13, Name);
-  return Line;
+  return PlacedLine({From(KeyColumn, "Wellpath:"), From(13, Name)});
 }
 
 std::vector<std::string> HeadingLines() {
   // The three headings are as long as data rows even when trimmed, so only their keys in columns 3
   // to 7, "Compa", "Refer" and "    M", keep them from being read as data.
-  std::string Compass = "  Compass travelling cylinder scan of offset wellpaths";
-  PutAt(Compass, 100, "Page 1 of 1, scan radius");
-  std::string Reference = "  Reference wellpath NS7-A12, north reference grid";
-  PutAt(Reference, 100, "Offset results per station");
-  std::string Columns = "      MD       Inc      Azi      TVD";
-  PutAt(Columns, 58, "Bearing  Hi-Side    Distance    Separation  Warning");
-  PutAt(Columns, 115, "Rule applied");
-  return {Compass, Reference, Columns};
+  return {
+      PlacedLine({From(KeyColumn, "Compass travelling cylinder scan of offset wellpaths"),
+                  From(100, "Page 1 of 1, scan radius")}),
+      PlacedLine({From(KeyColumn, "Reference wellpath NS7-A12, north reference grid"),
+                  From(100, "Offset results per station")}),
+      PlacedLine({From(7, "MD"), From(16, "Inc"), From(25, "Azi"), From(34, "TVD"),
+                  From(58, "Bearing"), From(67, "Hi-Side"), From(78, "Distance"),
+                  From(90, "Separation"), From(102, "Warning"), From(115, "Rule applied")}),
+  };
 }
 
-std::string SiteLine() { return "  Site: Block 7 platform"; }
+std::string SiteLine() { return PlacedLine({From(KeyColumn, "Site: Block 7 platform")}); }
 
 std::vector<std::string> WellpathBlock(std::string_view Name, const std::vector<std::string>& Rows) {
   return Lines({{WellpathLine(Name)}, HeadingLines(), Rows, {SiteLine()}});
@@ -65,14 +89,9 @@
   std::vector<std::string> Header(19);
   Header[0] = "  Quarlex Drilling Services";
   Header[2] = "  Travelling Cylinder Report";
-  Header[9] = "  Field:";
-  PutAt(Header[9], 21, "North Sea Block 7");
-  Header[11] = "  Well:";
-  PutAt(Header[11], 21, "NS7-A12");
-  Header[16] = "  Depth:";
-  PutRight(Header[16], 27, "1500.00");
-  PutAt(Header[16], 29, "to");
-  PutRight(Header[16], 40, "3250.50");
+  Header[9] = PlacedLine({From(KeyColumn, "Field:"), From(ValueColumn, "North Sea Block 7")});
+  Header[11] = PlacedLine({From(KeyColumn, "Well:"), From(ValueColumn, "NS7-A12")});
+  Header[16] = PlacedLine({From(KeyColumn, "Depth:"), UpTo(27, "1500.00"), From(29, "to"), UpTo(40, "3250.50")});
   return Header;
 }
 
